The LoadingCore tests should check what the waiting calls carry and when they arrive. Today the recording core drops the arguments of a call, its window set-up leaves no trace, and attaching only stores a pointer. A loader that mixed up arguments, skipped the set-up or sent calls before attaching could go unnoticed. I want the tests to show that a loaded core is attached, then set up, and then given the waiting call. They should also show that calls of one command keep their own arguments, both while waiting and after loading. The existing checks stay.

RecordingCore is the tests' only source of information about what LoadingCore does to a core, and it records too little. Its dispatch leaves the Json parameter unnamed, so the arguments are gone as soon as the call arrives. Its set_up_windows has an empty body. Its attach overwrites attached_, which keeps the latest pointer but says nothing about when it was set. The fixture's call helper adds to this, because it passes Json::object() for every command and no test can send anything else through it.

This matters because the class under test makes promises in exactly these areas. Its header says that a loaded core is attached to the shell and set up before the waiting calls go to it, and each waiting call is stored together with its args. If the order were wrong, a command could run while the core's events have no shell to go to. If arguments were swapped or lost, a page would get a well-formed answer to a question it did not ask.

The present recording cannot express either promise. dispatched holds command names, and attached is a separate variable, so nothing relates the two in time. Suppose get_settings waits and the loader sends it before attaching: dispatched still ends as one get_settings and attached still ends as the shell's address. The correct order leaves the same values. Likewise, two get_history calls with limits 5 and 20 both leave the plain text get_history, whatever arguments arrive.

I therefore want one list, steps, to which the core appends everything it is asked to do. attach appends "attach" for a shell and "detach" for nullptr, set_up_windows appends its own entry, and an accepted command appends its name followed by its arguments as compact JSON. Because these entries share one vector, their order is the order of the calls. Separate flags such as a boolean for the set-up would show that it happened, but not that it came before the first command.

I could put the arguments into dispatched instead, but existing expectations may compare that vector with bare command names, and changing its meaning would disturb them for no gain. So dispatched and attached keep their roles and steps stands beside them. It reaches the core as a third reference owned by the fixture, for the same reason as the other two: the test has to read it after the loader has taken ownership of the core. The comment on the constructor says "Both references", so its wording has to follow. For the helper, a defaulted args parameter is enough, and a call that names only a command still sends an empty object.

The first new test makes one call, checks that steps is still empty, and then loads the core. The expected list is "attach", "set up windows", "get_settings {}". Comparing the whole vector also catches a second attach or a repeated set-up. After detach the list must have four entries and end with "detach", which ties the nullptr call to the end of the core's time with the shell.

The second new test uses get_history three times, with limits 5 and 20 before loading and 50 after it. Using the same command throughout is deliberate, since only the arguments can then tell the calls apart. After the attach and set-up entries I expect get_history {"limit":5}, then the same with 20, then with 50. The last call covers the path where the core is already there, where arguments also have to be passed on. Three answers confirm that each call got its reply.

An unknown command leaves no entry in steps, because dispatch returns false before anything is recorded, just as it does for dispatched. I do not test calls made from inside a reply or from several threads here. Their exact order depends on how the loader uses its lock, which would have to be checked first. Everything in these two tests runs on one thread with replies given inside the call, so neither needs any waiting.

@@ -23,28 +23,34 @@
 
 class RecordingCore final : public DesktopCore {
  public:
-  // Both references belong to the fixture, which can read them after ownership of the core has
+  // The references belong to the fixture, which can read them after ownership of the core has
   // passed to the loader.
-  explicit RecordingCore(std::vector<std::string>& dispatched, platform::Shell*& attached)
-      : dispatched_(dispatched), attached_(attached) {}
+  explicit RecordingCore(std::vector<std::string>& dispatched, platform::Shell*& attached,
+                         std::vector<std::string>& steps)
+      : dispatched_(dispatched), attached_(attached), steps_(steps) {}
 
-  bool dispatch(std::string_view command, Json, platform::ShellConfig::Reply reply) override {
+  bool dispatch(std::string_view command, Json args, platform::ShellConfig::Reply reply) override {
     // An unknown command returns false without using the reply, which leaves the answer to the
     // caller.
     if (command != "get_settings" && command != "get_history") return false;
     dispatched_.emplace_back(command);
+    steps_.push_back(std::string(command) + " " + json::dump(args));
     reply(Json(std::string(command) + " done"));
     return true;
   }
   std::string unknown_command_text(std::string_view command) const override {
     return "no command " + std::string(command);
   }
-  void attach(platform::Shell* shell) override { attached_ = shell; }
-  void set_up_windows() override {}
+  void attach(platform::Shell* shell) override {
+    attached_ = shell;
+    steps_.emplace_back(shell ? "attach" : "detach");
+  }
+  void set_up_windows() override { steps_.emplace_back("set up windows"); }
 
  private:
   std::vector<std::string>& dispatched_;
   platform::Shell*& attached_;
+  std::vector<std::string>& steps_;
 };
 
 // Does nothing, as the tests need only a shell whose address can be compared.
@@ -61,17 +67,21 @@
 
 class LoadingCoreTest : public ::testing::Test {
  protected:
-  bool call(std::string command) {
-    return loading.dispatch(command, Json::object(), [this, command](Result<Json> result) {
+  bool call(std::string command, Json args = Json::object()) {
+    return loading.dispatch(command, std::move(args), [this, command](Result<Json> result) {
       answers.push_back({command, result ? json::dump(*result) : result.error()});
     });
   }
-  std::unique_ptr<DesktopCore> core() { return std::make_unique<RecordingCore>(dispatched, attached); }
+  std::unique_ptr<DesktopCore> core() {
+    return std::make_unique<RecordingCore>(dispatched, attached, steps);
+  }
 
   LoadingCore loading;
   QuietShell shell;
   std::vector<std::string> dispatched;
   platform::Shell* attached = nullptr;
+  // All the core was made to do, in order; a command is followed by its arguments as JSON.
+  std::vector<std::string> steps;
   std::vector<Answer> answers;
 };
 
@@ -105,6 +115,32 @@
   EXPECT_EQ(attached, nullptr);
 }
 
+TEST_F(LoadingCoreTest, TheCoreIsAttachedAndSetUpBeforeAWaitingCallReachesIt) {
+  EXPECT_TRUE(call("get_settings"));
+  EXPECT_TRUE(steps.empty());
+
+  loading.loaded(core(), shell);
+  EXPECT_EQ(steps, (std::vector<std::string>{"attach", "set up windows", "get_settings {}"}));
+
+  loading.detach();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.back(), "detach");
+}
+
+TEST_F(LoadingCoreTest, EachCallKeepsItsOwnArguments) {
+  // The same command each time, so that only the arguments tell the calls apart.
+  EXPECT_TRUE(call("get_history", Json{{"limit", 5}}));
+  EXPECT_TRUE(call("get_history", Json{{"limit", 20}}));
+  loading.loaded(core(), shell);
+  EXPECT_TRUE(call("get_history", Json{{"limit", 50}}));
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"attach", "set up windows",
+                                             "get_history {\"limit\":5}",
+                                             "get_history {\"limit\":20}",
+                                             "get_history {\"limit\":50}"}));
+  EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(LoadingCoreTest, WhenTheCoreCannotLoadEveryCallFailsWithTheReason) {
   EXPECT_TRUE(call("get_settings"));
   loading.loaded(fail("cannot load the application's core: gone"), shell);
